The layout of an Ogg page is written out as bare numbers in two places, the packet reader and the page check. Both repeat where the segment count sits, how long the fixed header is and how the body start follows from them. The assembly of a little-endian 32-bit number is also spelled out twice, and so is the loop that fills a small array from the current packet. Please have each of these stated once, so that the two readers of a page cannot drift apart. This is a tidy-up: the same files must be accepted and the same lengths returned.

Two pieces of code here walk the same structure. `CheckedOggLength` measures a page to decide whether it is whole, and `OpenSegment` later walks the pages to hand out packet bytes. Both need the segment count at offset 26, the lacing values from offset 27, and a body that starts after the last lacing value. Today each spells this out with its own 26s and 27s, and nothing in the code says that the two sets of numbers are the same fact.

That matters because `OpenSegment` does no bounds check on a page beyond `page >= size`. It relies on the pages having been measured already, so its idea of where a body starts must equal the one in the check. The values agree now, so this is not a bug. It is an agreement held by literals, and a shared definition makes it hold by construction.

The second repetition is the little-endian assembly. `Word` builds a `uint32_t` from four bytes it has collected, and `CheckedOggLength` builds the stored checksum from `page[22]` to `page[25]` with the same shifts. The second one also ignores `kOggCrcAt`, the constant the audio header already provides for exactly that offset. The third repetition is the range-for loop in `Word` and `Header` that fills a local array with `Byte` and gives up when the packet ends.

I put the page facts above `PacketReader`, in the anonymous namespace, because both users come after that point. `kPageHeader` is 27, and `kSegmentCountAt` is derived from it, since the count is the last byte of the fixed header. `PageBodyAt` adds the count to the header length. It reads one byte of the page, so it needs the fixed header to be present. `CheckedOggLength` guarantees that through its loop condition, and `OpenSegment` depends on checked pages just as it does today.

I considered a small struct holding a parsed page header, filled once and used by both functions. It would be more than the job needs: `OpenSegment` wants a body offset, a count and one lacing value, while the check wants the sum of all lacing values. Two constants and one short function cover both without giving `PacketReader` more state to keep in step. I also leave the sum of the lacing values in `CheckedOggLength`, because `OpenSegment` never needs a page's full length.

In `CheckedOggLength` the order of the tests has to stay as it is. The lacing values may be read only once the data is known to reach the body start, and the checksum may be computed only once the data is known to hold the full length. So I compare `size - at` with `bodyAt` first, then sum the bytes from `kPageHeader` up to `bodyAt`, then compare again with the total. The checksum is read with `LittleEndian32(page + kOggCrcAt)` after both comparisons.

Take a page with two segments and lacing values 30 and 10. The present lines test for 27 + 2 = 29 bytes, start `length` at 29, add `page[27]` and `page[28]`, and arrive at 69. The new lines get 29 from `PageBodyAt`, loop over offsets 27 and 28, and arrive at the same 69. In `OpenSegment` the first segment of that page at offset 0 has `body` at 29 and `left` at 30 either way. A page with no segments gives a body start of 27, skips the lacing branch and moves on to the next page, as before.

For the number reading, the bytes 0x44, 0xAC, 0x00, 0x00 give 68 + 172 * 256 = 44100 through the present expression in `Word`, and the same through `LittleEndian32`. If the packet ends after two of those bytes, `Word` returns false today and leaves `out` untouched. I keep that: the new `Bytes` member fills the local array only, and `out` is assigned after it succeeds. `Header` likewise still returns false on a short packet before it looks at the type or the "vorbis" tag.

`Bytes` takes a pointer and a count, and both callers pass `sizeof b`, so the count follows the array's own size. A template over the array length would also work, but it is heavier than two callers justify. `Skip` keeps its own loop, because it discards bytes and takes its count from the file, so there is no array for it to fill.

No signature or result that a caller depends on changes. The music loader and the tests use `CheckedOggLength`, `OggPageCrc` and `VorbisHeadersSound` exactly as they do now, and the new names stay private to this translation unit. The existing checks on whole files, damaged pages and inconsistent headers should therefore pass as they stand. If I were to pin one more thing down, it would be a page cut off inside its lacing values, which must yield no length for that page, since that is the boundary between the two size comparisons.

@@ -9,6 +9,19 @@
 #include "Vell_glfw3_audio.h"
 
 namespace {
+
+// An Ogg page opens with a fixed header, whose last byte is the number of
+// segments. One lacing value per segment follows, then the segments' bytes.
+constexpr long kPageHeader = 27;
+constexpr long kSegmentCountAt = kPageHeader - 1;
+
+// How far into a page its body starts. The fixed header must be there.
+long PageBodyAt(const unsigned char* page) { return kPageHeader + page[kSegmentCountAt]; }
+
+// Page checksums and the numbers in the headers are stored lowest byte first.
+uint32_t LittleEndian32(const unsigned char* b) {
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
 
 // Reads one packet at a time from pages already checked, across page
 // boundaries, the way the decoder will.
@@ -25,10 +38,9 @@
         for (;;) {
             if (page >= size) return false;
             const unsigned char* p = data + page;
-            int segments = p[26];
-            if (segment == 0) body = page + 27 + segments;
-            if (segment < segments) {
-                left = p[27 + segment];
+            if (segment == 0) body = page + PageBodyAt(p);
+            if (segment < p[kSegmentCountAt]) {
+                left = p[kPageHeader + segment];
                 last = left < 255;
                 segment++;
                 return true;
@@ -47,11 +59,16 @@
         left--;
         return true;
     }
+    // The next n bytes of the current packet; false if it ends first.
+    bool Bytes(unsigned char* out, int n) {
+        for (int i = 0; i < n; i++)
+            if (!Byte(out[i])) return false;
+        return true;
+    }
     bool Word(uint32_t& out) {
         unsigned char b[4];
-        for (unsigned char& x : b)
-            if (!Byte(x)) return false;
-        out = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+        if (!Bytes(b, sizeof b)) return false;
+        out = LittleEndian32(b);
         return true;
     }
     bool Skip(uint32_t n) {
@@ -71,8 +88,7 @@
     }
     bool Header(int type) {
         unsigned char b[7];
-        for (unsigned char& x : b)
-            if (!Byte(x)) return false;
+        if (!Bytes(b, sizeof b)) return false;
         return b[0] == type && memcmp(b + 1, "vorbis", 6) == 0;
     }
 };
@@ -99,17 +115,15 @@
 
 long CheckedOggLength(const unsigned char* data, long size) {
     long at = 0;
-    while (size - at >= 27) {
+    while (size - at >= kPageHeader) {
         const unsigned char* page = data + at;
         if (memcmp(page, "OggS", 4) != 0 || page[4] != 0) break;
-        long segments = page[26];
-        if (size - at < 27 + segments) break;
-        long length = 27 + segments;
-        for (long i = 0; i < segments; i++) length += page[27 + i];
+        long bodyAt = PageBodyAt(page);
+        if (size - at < bodyAt) break;
+        long length = bodyAt;
+        for (long i = kPageHeader; i < bodyAt; i++) length += page[i];
         if (size - at < length) break;
-        uint32_t stored =
-            (uint32_t)page[22] | (uint32_t)page[23] << 8 | (uint32_t)page[24] << 16 | (uint32_t)page[25] << 24;
-        if (OggPageCrc(page, length) != stored) break;
+        if (OggPageCrc(page, length) != LittleEndian32(page + kOggCrcAt)) break;
         at += length;
     }
     return at;
